The real-apt wizard test runs the wizard twice more on the installed release: once while a dpkg change is unfinished, once after the operator has finished it. The test reads what both runs print, but not whether either run altered dpkg's packages. It should also establish that each of these two runs leaves every package's state and version as it found them, since neither run is meant to change anything.

The "unfinished" and "finished" steps run the same installedRelease command line, with the "told" step between them. That command saves what the wizard prints, shows it and passes on its exit code. The only look at dpkg in this stretch is kDpkgState at the end of "told", and it comes after the operator's command has run. A wizard that configured or reinstalled a package during "unfinished" would therefore have its effect mixed with the operator's own. Nothing reads dpkg after "finished", so a change made there goes unseen as long as the printed text and the exit code are right.

I want the package database read directly before and directly after each wizard, and the two readings compared. Reusing kDpkgState is possible, but it also reports on an audit and a flag, and the question here is narrower. A dpkg-query line with the package, its abbreviated status and its version answers it exactly. I give no name pattern, so the comparison covers any package that a wizard might install or upgrade, including ordinary system packages. Db:Status-Abbrev already ends with a blank when there is no error flag, which is why the version follows it in the format without another space.

A comparison alone could pass for the wrong reason: steps[...] on a missing name gives an empty Step, and two empty texts are equal. It would also say little if the cut state were already gone before the first wizard ran. So the first reading must hold a half-configured package and an unpacked one, and the reading before the second wizard must hold an installed package at the same version and none in either cut state. These expectations should follow from the cut reinstall set up earlier and from the command that the "told" step runs.

Take a package at version 1.1.0-1 that the cut leaves half configured. Its line ends in " iF 1.1.0-1" before the first wizard. If that wizard configured the package itself, the line would end in " ii 1.1.0-1" afterwards. With the present steps, the "told" step would still run the named command and dpkg would still end up clean, so this stretch would not show who did the work. With the two readings, the texts differ and the test fails at that wizard. Likewise, a package added by the last wizard appears as an extra line in the reading after it, where today there is no reading at all.

The readings are separate steps, so the wizard's own output and exit code stay as the existing expectations use them. The "told" step keeps its place and its text, since it depends on the file that the first wizard leaves. Sorting the query keeps the comparison independent of the order in which dpkg-query lists packages. The cost is four short queries in a session that already runs, which is far cheaper than a second session with its own installation.

@@ -46,13 +46,22 @@
     const std::string installedRelease =
         "printf 'F\\nF\\n\\nQ\\n' | kitwright --source \"$SOURCE\" >/root/wizard 2>&1; code=$?; cat /root/wizard; "
         "exit $code";
+    // Every package dpkg knows, with its state and version ("NAME iF VERSION"),
+    // read right before and right after each of the two wizards: neither is to
+    // change a package. The status abbreviation ends with a blank of its own.
+    const std::string packageStates =
+        "dpkg-query -W -f='${Package} ${db:Status-Abbrev}${Version}\\n' | sort";
+    session.add("before-unfinished", packageStates);
     session.add("unfinished", installedRelease);
+    session.add("after-unfinished", packageStates);
     session.add("told",
                 std::string("grep -o \"Run '.*\" /root/wizard | grep -o \"'[^']*'\" | tr -d \"'\" >/root/named; "
                             "while read -r named; do echo \"operator: $named\"; "
                             "sh -c \"$named\" </dev/null >/root/operator 2>&1; echo \"exit $?\"; done </root/named; ") +
                     demo::kDpkgState);
+    session.add("before-finished", packageStates);
     session.add("finished", installedRelease);
+    session.add("after-finished", packageStates);
     std::string skip;
     std::map<std::string, demo::Step> steps = session.run(&skip);
     if (!skip.empty()) FAIL() << skip;
@@ -84,4 +93,17 @@
     EXPECT_EQ(steps["finished"].exitCode, 0) << finished;
     EXPECT_THAT(finished, HasSubstr(Messages::get("components_atleast_one"))) << finished;
     EXPECT_THAT(finished, Not(HasSubstr("dpkg --configure -a"))) << finished;
+
+    // The wizard that tells of the unfinished change leaves it to the
+    // operator; the one after it finds dpkg clean and leaves it so.
+    const std::string& cutPackages = steps["before-unfinished"].out;
+    EXPECT_THAT(cutPackages, HasSubstr(" iF 1.1.0-1\n")) << "a package is half configured";
+    EXPECT_THAT(cutPackages, HasSubstr(" iU 1.1.0-1\n")) << "a package is unpacked only";
+    EXPECT_EQ(steps["after-unfinished"].out, cutPackages) << "the refusing wizard changed a package";
+
+    const std::string& cleanPackages = steps["before-finished"].out;
+    EXPECT_THAT(cleanPackages, HasSubstr(" ii 1.1.0-1\n"));
+    for (const char* cutState : {" iF ", " iU "})
+        EXPECT_THAT(cleanPackages, Not(HasSubstr(cutState))) << "the operator's command finished the change";
+    EXPECT_EQ(steps["after-finished"].out, cleanPackages) << "the wizard with nothing to do changed a package";
 }
